The OrbWatch tests wait for parts of a page, but the parts of one expectation can be found in different responses, so a test can pass although no single page ever holds them together. The tests also have no way to say that an outdated value has to be gone. Every expectation should be met by one response. Tests should also be able to name text that must not be in that response, and should use this for link state, the reserved secondary link, the information switch and long listings. Sharing one waiting time among the parts of an expectation is fine.

Expect promises to wait until a page has all the given parts, but it works part by part. The local page is kept from one part to the next and is fetched again only when the current part is missing from it. Once a part has been found, nobody looks for it again. If a later part causes a new fetch, the earlier parts are never compared with the new response, so the parts can come from different pages.

The "/metrics" expectation after link 0 is unplugged shows the effect. Suppose the first response has the primary link at 0, the secondary link at 1 and zero successful patches. The present loop accepts the first two parts and fetches again for the third. If the next response has one successful patch but shows the secondary link at 0, the loop still accepts it, and the test passes without any page having had all four lines. With the new check, the second response is rejected because the secondary line is missing, and the wait goes on until one response has everything.

The second gap is that Expect can only ask for presence. After the second "db 3" the test looks for "information":true and says nothing about "information":false. A page that carried both would satisfy it today. When the same call also names "information":false as unwanted, such a page is refused, while a page with only the true value is accepted. The same holds for the secondary link, which has to leave "reserved" when it becomes "success".

I therefore make each look fetch a fresh page and judge it as a whole: all wanted parts are in it, and no unwanted one is. The unwanted parts are a third parameter that is empty by default, so calls with two arguments still compile and only gain the requirement of a single response. A separate helper for absence would be the obvious alternative, but it would fetch its own page, and then presence and absence would again be judged on different responses. A plain negative check on one fetched page would also be too early, because the page may lag behind the module for a moment.

The waiting time changes with this. Await gives up after 20 s, and at present each part gets its own 20 s. Now all the parts of a call share one such period. I consider that enough, since the parts describe a steady state that is probably reached well before then, but on a very slow machine it is the point to watch. The parts of each existing call also have to hold at the same time. They read like lasting states rather than passing ones, so I expect that they do.

The failure text has to follow. Today it names one missing part for each failed wait. With one wait for the whole page, I collect what is wrong with the latest response, one entry for each missing or unwanted part, and clear that collection at the start of every look. The message then describes exactly the page that is printed with it, and not something left over from an earlier response.

The new checks should rest only on what the scenes already establish. Before the second box is plugged in, "/metrics" should show the primary link at 1 and one successful patch, because the state has just shown the patch as a success on the primary. I do not ask for a secondary line with the value 0 there, since a link that has never been used might be printed differently. I only require that it is not shown as up. Later the primary value 1 must be gone, which makes the 0 a real change, and this holds even where promtool is not installed to object to a duplicate series.

In the hub scene, the check after the second "db 3" is also the right moment to require that "adma/status" is not yet among the long listings. Only one patch has been typed by then, and the hundred that make the listing too long come afterwards. Without that requirement, the final expectation would also pass if the entry had been there from the beginning. Together these checks pin down both directions: the new value arrives, and the old one does not remain beside it.

@@ -29,21 +29,25 @@
         stream.Send("GET " + path + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
         return stream.TakeUntilClosed();
     }
-    /// Until a page has all these parts.
-    static void Expect(const std::string& path, const std::vector<std::string>& parts)
+    /// Until one page has all these parts and none of the absent ones.
+    static void Expect(const std::string& path, const std::vector<std::string>& parts,
+                       const std::vector<std::string>& absent = {})
     {
-        // Kept across parts: a page that already holds the next part is not fetched again, so
-        // several parts may be checked against a single response.
         std::string page;
-        for (const std::string& part : parts) {
-            // Refetches only while the part is missing, and Await repeats this check until it
-            // succeeds or gives up.
-            const auto isThere = [&] {
-                if (page.find(part) == std::string::npos) page = Get(path);
-                return page.find(part) != std::string::npos;
-            };
-            EXPECT_TRUE(Await(isThere)) << part << " is missing in " << page;
-        }
+        // What is wrong with the latest page; empty if it is as expected.
+        std::string faults;
+        // Each look fetches a new page and judges it as a whole, so parts of different responses
+        // never add up to a success. Await repeats this until it succeeds or gives up.
+        const auto isAsExpected = [&] {
+            page = Get(path);
+            faults.clear();
+            for (const std::string& part : parts)
+                if (page.find(part) == std::string::npos) faults += part + " is missing\n";
+            for (const std::string& part : absent)
+                if (page.find(part) != std::string::npos) faults += part + " should not be there\n";
+            return faults.empty();
+        };
+        EXPECT_TRUE(Await(isAsExpected)) << faults << "in " << page;
     }
 
     Unit mUnit;
@@ -67,15 +71,20 @@
          R"("runs":[{"from":[3,3],"source":"k0","to":[0,0]}],"samples":512,"sink":"bulk")",
          R"("orb":[{"destinations":1,"from":{"port":"primary","slots":[3]},"slot":0,"source":"0.32:1","sourcePort":3}])",
          R"("primary":{"link":{"port":"primary","slots":[3]},"state":"success"})"});
+    // Nothing is plugged into link 1 yet, however the page may put that.
+    Expect("/metrics", {"orbmodule_link_up{link=\"primary\"} 1\n", "orbmodule_patches{state=\"success\"} 1\n"},
+           {"orbmodule_link_up{link=\"secondary\"} 1\n"});
     // A second box on link 1 is only "reserved" while the primary carries the patch; once link 0
     // is unplugged the secondary becomes "success" and the primary shows no cable.
     mUnit.Plug(1, Box);
     Expect("/api/state", {R"("secondary":{"link":{"port":"secondary","slots":[3]},"state":"reserved"})"});
     mUnit.Unplug(0);
     Expect("/api/state", {R"("secondary":{"link":{"port":"secondary","slots":[3]},"state":"success"})",
-                          R"("primary":{"beating":"no","cable":"no")"});
+                          R"("primary":{"beating":"no","cable":"no")"},
+           {R"("secondary":{"link":{"port":"secondary","slots":[3]},"state":"reserved"})"});
     Expect("/metrics", {"orbmodule_link_up{link=\"primary\"} 0\n", "orbmodule_link_up{link=\"secondary\"} 1\n",
-                        "orbmodule_patches{state=\"success\"} 1\n", "orbmodule_slots_in_use{port=\"orb\"} 1\n"});
+                        "orbmodule_patches{state=\"success\"} 1\n", "orbmodule_slots_in_use{port=\"orb\"} 1\n"},
+           {"orbmodule_link_up{link=\"primary\"} 1\n"});
     // The exposition check runs only where promtool is installed; otherwise the test ends here as
     // passed.
     if (std::system("command -v promtool >/dev/null") != 0) return;
@@ -99,7 +108,9 @@
     shell.Type("patch 0 5 1 7");
     Expect("/api/state", {R"("information":false)", R"("from":[5,5],"source":"bulk","to":[7,7])"});
     shell.Type("db 3");
-    Expect("/api/state", {R"("information":true)"});
+    // A single patch by hand still fits into a message of the log.
+    Expect("/api/state", {R"("information":true)"},
+           {R"("information":false)", R"("longListings":["adma/status"])"});
     // More patches by hand than a message of the log can list.
     shell.StopTailing();
     // One hundred patches, slots 0 to 198 in steps of 2, are more than one log message lists,
